The expected values in the Clock tests for sample times and for frames at the ends of 64 bits are hard to read: the same products, sign choices and rounding terms are spelled out repeatedly. State each more simply, keeping every input and check, so a failure is easy to trace.

The loop over picture frames in the sample-times test works out `frame * 2002` afresh in almost every expectation, and it decides the sign of `frame` twice in the last one, once for the 1001-sample offset and once for the neighbouring frame. Its list also wraps each of its five values in `std::int64_t(...)`, only so that the braced list has `std::int64_t` as its element type. The test at the ends of 64 bits has a similar problem: it rounds halves away from zero with two mirrored conditionals on `frames % 2002`. In both places a reader has to check that the repeated pieces agree before seeing what is expected.

In the loop I give the product and the direction away from zero their own names, and I put the inputs in a typed array, which makes the casts unnecessary. I keep 2002 and 1001 as literals, because the comment above the loop already explains 2002 samples a frame. A shared rounding helper would be more machinery than these two expectations need, and computing the expected value with `Clock` itself would make the check circular.

For the second test, integer division already does the rounding. `frames % 2002` lies between -2001 and 2001 and takes the sign of `frames`, so dividing it by 1001 gives 1 from 1001 upwards, -1 from -1001 downwards, and 0 in between. That is exactly what the two conditionals add and subtract. The quotient and the remainder both stay well inside 64 bits, so the largest and smallest values remain safe.

For frame -24, the last expectation in the loop passes -49049 samples and expects -25, both before and after. For the largest 64-bit value the remainder is 7, so both forms add 0 to the quotient; a remainder of 1001 would add 1 in either form. The inputs, the assertions and the "halves away from zero" message stay, so these tests still pin down the same behaviour and need no new case.

@@ -42,18 +42,19 @@
     const Clock clock(kSamples, kFilm);
     // 2002 samples a frame at 23.976: whole frames read as the picture's own
     // timecode, times between frames as the nearest frame, marked.
-    for (const std::int64_t frame : {std::int64_t(0), std::int64_t(1), std::int64_t(86313),
-                                     std::int64_t(-24), std::int64_t(2589408)}) {
+    const std::int64_t pictureFrames[] = {0, 1, 86313, -24, 2589408};
+    for (const std::int64_t frame : pictureFrames) {
+        const std::int64_t samples = frame * 2002;
+        const std::int64_t awayFromZero = frame < 0 ? -1 : 1;
         std::string picture;
         ASSERT_TRUE(Timecode::format(frame, kFilm, picture));
-        EXPECT_EQ(timecodeText(frame * 2002, clock), picture);
-        EXPECT_EQ(clock.frameAt(frame), frame * 2002);
+        EXPECT_EQ(timecodeText(samples, clock), picture);
+        EXPECT_EQ(clock.frameAt(frame), samples);
         bool exact = false;
-        EXPECT_EQ(clock.shownFrame(frame * 2002 + 1000, &exact), frame);
+        EXPECT_EQ(clock.shownFrame(samples + 1000, &exact), frame);
         EXPECT_FALSE(exact);
-        EXPECT_EQ(timecodeText(frame * 2002 + 1000, clock), "~" + picture);
-        EXPECT_EQ(clock.shownFrame(frame * 2002 + (frame < 0 ? -1001 : 1001)),
-                  frame + (frame < 0 ? -1 : 1))
+        EXPECT_EQ(timecodeText(samples + 1000, clock), "~" + picture);
+        EXPECT_EQ(clock.shownFrame(samples + awayFromZero * 1001), frame + awayFromZero)
             << "halves away from zero";
     }
     // 1601.6 samples a frame at 29.97: the nearest sample stands for a frame.
@@ -80,9 +81,8 @@
     const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
     const Clock clock(kSamples, kFilm);
     for (const std::int64_t frames : {largest, smallest, largest - 1, smallest + 1}) {
-        const std::int64_t shown = clock.shownFrame(frames);
-        EXPECT_EQ(shown, frames / 2002 + (frames % 2002 >= 1001 ? 1 : 0) -
-                             (frames % 2002 <= -1001 ? 1 : 0));
+        // A remainder of half a frame or more, of either sign, rounds away from zero.
+        EXPECT_EQ(clock.shownFrame(frames), frames / 2002 + (frames % 2002) / 1001);
         EXPECT_FALSE(timecodeText(frames, clock).empty());
         // Back at the sample rate these frames do not fit: they stay as given.
         EXPECT_EQ(clock.frameAt(frames), frames);
